When a UTF-8 name is too long for the buffer given to `LexObj::PrintString`, it is cut at a byte count, which can leave half a character at the end. The text is then no longer valid UTF-8, so converting it for a window reads the whole entry as Latin-1 and garbles its other accented letters too. Such a name should end with its last whole character instead. Names that fit, and long names that are not UTF-8, should read as they do now. `FindString` must find a shortened entry by its new text and by the 255-byte cut accepted today.

`LexObj::PrintString` hands the result of `StringValue` straight to `platform::CopyBounded`, which copies at most `size - 1` characters and terminates the buffer. A character there is a `char`, so the limit counts bytes. For ASCII names this makes no difference, but in UTF-8 an accented letter takes two bytes or more, and the limit can fall between them.

The damage is larger than one broken letter. The conversion to `wxString` in `platform/Text8.h` reads valid UTF-8 as UTF-8 and takes anything else byte for byte as Latin-1. A single lead byte left at the end makes the whole text invalid, so the accented letters that were copied correctly are misread as well. Any window that shows such an entry through that conversion therefore shows a garbled name.

Take a name made of "é", then 252 times "a", then "é" and "b", which is 257 bytes. With a buffer of `kLexTextSize`, 256 bytes, the present call keeps 255 bytes, and the last of them is 0xC3, the first half of the second "é". Read as Latin-1, the leading "é" then appears as "Ã©". With the new copy the buffer holds 254 bytes, the leading "é" and the 252 letters, which is valid UTF-8 and displays correctly. On a smaller scale, "abcé" in a buffer of 5 bytes gives "abc" plus 0xC3 today and gives plain "abc" afterwards.

The right place for the cure is `LexObj::PrintString`, because both `GetList` and `FindString` get their entries through `PrintString`. Trimming the text only in `GetList` would leave direct callers with the broken tail. It would also make a listed text differ from the entry that `FindString` compares, so a program that looks up an entry by its listed text would stop finding it. A class that overrides `PrintString` and cuts its text for itself is not reached by this, so the comment at the top of the file states the rule for such overrides.

`platform::CutUtf8` already cuts without ending inside a UTF-8 sequence, so I do not want a second walk over continuation bytes here. I do not call it for every text, though. Its description says that it can give back bytes of a Latin-1 text too, and such a text has no split characters to repair. I therefore ask `platform::IsValidUtf8` about the whole name first and use `CutUtf8` only when the name is valid and too long. A name of 300 bytes that are all 0xE9 is not valid UTF-8, so it keeps its first 255 bytes, as it does now.

The check has to look at the full name and not at the copied part, because the copied part is exactly what may have become invalid. A null `StringValue` counts as length 0, which is always below `size` because the method returns early for a size of zero or less. A null therefore still goes to `CopyBounded` directly, as does any name that fits. Neither `IsValidUtf8` nor `CutUtf8` ever receives a null pointer.

`FindString` needs more care. It compares entries as `PrintString` delivers them, so the new 254-byte text of the example matches with no further work. Today, however, a caller can also take the first 255 bytes of a long name and find the object with them. In the example those bytes end in 0xC3, while the new entry stops one byte earlier, so `strcmp` alone would now return no match.

I keep that search working with a second, narrow comparison. It applies only when the name is longer than 255 bytes and the search text is exactly 255 bytes, and it then compares those 255 bytes with `platform::CompareNoCaseN`. The alternative is to trim the search text in the same way, but that could make a 255-byte text match a complete name of 254 bytes, which it does not match today. Comparing against the name itself avoids that. A search text longer than 255 bytes still matches none, because an entry cannot hold that much and the second comparison asks for the exact length.

In `GetList` the buffers keep their size and the call stays the same. Only a comment is needed there, to say that a listed text can be given to `FindString`, since this is the reason why the two must be cut alike. The existing comment in `FindString` speaks of 255 characters, and I reword it to speak of bytes.

A test should pin the 257-byte example down through `PrintString` and `GetList`, expecting 254 bytes in both. It should then search for that text and for the 255-byte cut, and expect the same position from each search. It should also cover a long ASCII name and a long Latin-1 name, which both keep 255 bytes, and a UTF-8 name of exactly 255 bytes, which fits and stays whole.

@@ -3,14 +3,47 @@
  * those lists. Listing, searching and printing go through each object's virtual text methods, so a
  * derived class takes part by overriding these. Every insertion goes through Add and every single
  * removal through Unlink, which together keep head, tail and count in step.
+ *
+ * A UTF-8 name too long for its buffer is cut between two characters. An override of PrintString
+ * that cuts its text for itself should keep to this as well.
  */
 #include "script/lex/LexObj.h"
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "platform/Text8.h"
 #include "platform/TextCase.h"
+
+namespace {
+
+// The most bytes of text that one entry of a listing or search holds.
+constexpr size_t kEntryRoom = size_t(kLexTextSize) - 1;
+
+// Copies text into buffer (size bytes, terminator included). A UTF-8 text that does not fit ends
+// with its last whole character: half a character would make all of it invalid UTF-8, and the
+// conversion for the window would then read every byte as Latin-1. In any other text each byte
+// is a character of its own, so as many bytes are kept as fit.
+void CopyWholeCharacters(char* buffer, size_t size, const char* text) {
+  const size_t length = text ? strlen(text) : 0;
+  // The whole text is checked, as its first bytes alone may end inside a character.
+  if (length < size || !platform::IsValidUtf8(text, length)) {
+    platform::CopyBounded(buffer, size, text);
+    return;
+  }
+  const std::string cut = platform::CutUtf8(text, size - 1);
+  platform::CopyBounded(buffer, size, cut.c_str());
+}
+
+// Whether text is the first kEntryRoom bytes of a longer name, letter case ignored. Those bytes
+// may end inside a character.
+bool IsByteCut(const char* name, const char* text) {
+  return name && strlen(name) > kEntryRoom && strlen(text) == kEntryRoom &&
+         platform::CompareNoCaseN(name, text, kEntryRoom) == 0;
+}
+
+}  // namespace
 
 PrintObj::~PrintObj() = default;
 
@@ -35,7 +68,7 @@
 
 void LexObj::PrintString(char* buffer, int size) const {
   if (!buffer || size <= 0) return;
-  platform::CopyBounded(buffer, size_t(size), StringValue());
+  CopyWholeCharacters(buffer, size_t(size), StringValue());
 }
 
 const char* LexObj::StringValue() const {
@@ -133,10 +166,14 @@
   char entry[kLexTextSize];
   int position = 0;
   for (const LexObj* obj = head; obj; obj = obj->next, ++position) {
-    // Entries are compared as cut to 255 characters, so a longer search text matches none.
+    // Entries are compared as PrintString cuts them, to 255 bytes at most, so a longer search
+    // text matches none.
     obj->PrintString(entry, sizeof entry);
     for (char* c = entry; *c; ++c) *c = platform::ToUpperAscii(*c);
     if (strcmp(entry, text) == 0) return position;
+    // A caller may have cut a long name at 255 bytes itself. When that cut falls inside a
+    // character, the entry is shorter than the search text, so the name is compared instead.
+    if (IsByteCut(obj->StringValue(), text)) return position;
   }
   return -1;
 }
@@ -153,6 +190,7 @@
   // longer than count says.
   for (const LexObj* obj = head; obj && i < count; obj = obj->next, ++i) {
     list[i] = new char[kLexTextSize];
+    // FindString compares the same cut text, so an object can be found by its listed text.
     obj->PrintString(list[i], kLexTextSize);
   }
   return list;
